The page settings window reads a typed paper size or margin in a single unit, the one stored for the designer. Someone working in centimetres who has a sheet marked 8.5 x 11 in, or a margin given in millimetres, must convert by hand, and a text such as "210 mm" goes whole to the number conversion.

Let the size and margin fields accept a number followed by mm, cm, in, inch, inches or ", in upper or lower case, or by the translated centimetre or inch name. Accept fractions such as 8 1/2 and 1/4 too. A plain number keeps its present meaning, and the fields still display the designer's unit.

The window has one route from text to millimetres. ReadValue hands the whole text of an edit to rptStrToFloat and passes the number to FromDisplayUnits, which multiplies it by 10 or 25.4 depending on displayUnits_. Nothing on that route looks at what the user wrote after the number, so the stored designer setting alone decides the unit.

That is awkward for this window in particular, because paper comes labelled in both systems. With displayUnits_ at 0, a user who types "8.5 in" as the width gives rptStrToFloat a text that is not a plain number. It probably raises EConvertError, as the catch in ReadValue expects, and ReadValue then answers false. The only way through is to work out 21.59 by hand.

The opposite slip is worse, because it is silent. Under centimetres, a bare 210 becomes 2100 mm, which is below the 3276.7 mm in kLargestPaper, so the size limit does not catch it. I cannot change what a bare number means without breaking everybody's habits, but I can let a careful user write "210 mm" and get exactly that.

ReadValue is the right place for this. The size check and the writing to the page both go through it, so both understand the same texts once it does. Handling units only in the check would be a mistake: FormHide reads the edits again and does not test the results, so it would commit something other than what was checked.

Before adding units to the reader, I want the units themselves described once. At present ToDisplayUnits, FromDisplayUnits and FormShow each repeat the rule that settings 0, 2 and 3 mean centimetres and 1 means inches, and a comment asks the reader to keep them in step. A reader that knows unit names would be a fourth copy. I therefore put the factor, the name resource and the accepted spellings in a small LengthUnit record, and let DisplayUnit map the stored setting to one of them.

The arithmetic stays the same. The factors are still 10 and 25.4, 254 mm still shows as 25.4 or 10, and an unknown setting still gives 0 in both directions because DisplayUnit answers null for it. The label beside each field still comes from "uCm" or "uInch", and stays empty for an unknown setting.

TakeUnit looks for a unit at the end of the text. It compares the fixed spellings and also the translated names from the resources, because a user will naturally copy the word printed beside the field. Several names could match the same ending once translations are involved, so the longest match wins. The comparison ignores case for ASCII letters only. A translated name in another script has to be typed as it is shown, which seems acceptable.

Two details protect the present behaviour. If no unit is found, the text goes on exactly as typed, without trimming, so a plain number meets the same conversion as today. A unit also needs something in front of it: "cm" alone is not cut down to an empty string but goes to rptStrToFloat as "cm", which it probably refuses as it would now.

Fractions belong to the same need, since inch sizes are often written that way. ReadNumber treats a text with a slash as an optional whole number, a numerator and a denominator, each made of digits only. "1/4" gives 0.25 and "8 1/2" gives 8.5. Because signs are not digits, "-1/4" is refused at once and I need no rule for how a sign spreads over a mixed number. A zero denominator is refused before the division. Texts without a slash still go to rptStrToFloat, so I do not touch how decimals are read.

Some values make this concrete. With displayUnits_ at 0, "8.5 in" is split into 8.5 and the inch unit and gives 215.9 mm, and so does `8 1/2"`. "210 mm" gives 210 mm, while 21 still gives 210 mm through FromDisplayUnits. With displayUnits_ at 1, "8 1/2" without a unit also gives 215.9 mm, because the fraction is only another way of writing the number.

The limit needs no new code, since it is applied after conversion. "330 mm" is within 3276.7 mm, whereas 330 under centimetres is 3300 mm and is still refused. The finite check also stays at the end of ReadValue, so a text that converts to infinity fails with or without a unit. When the number cannot be read, millimetres keeps its former value, as it does today, because the assignment comes only after a successful read.

I considered rewriting the text into the display unit as soon as the user leaves a field. That needs another handler for the window, and it could round the value through the displayed text before it is stored. Leaving the text alone is simpler. FormHide takes its millimetres straight from what was typed, so 8.5 in reaches the page as 215.9 mm. Choosing a paper or turning the page already refills the two size edits through ShowValue, so they then show the display unit.

An explicit unit has one side effect under an unknown stored setting. A bare number still converts to 0 there, but "210 mm" now converts properly, because it does not depend on displayUnits_ at all. I think that is the right result, as the user has said everything needed. The window's public members stay as they are, so the preview command that asks ApplyToAllPages after the window closes is unaffected.

A test should show the form in centimetres, type "8.5 in" and "11 IN" as the size, accept with OK, and expect 215.9 by 279.4 mm on the page within a small tolerance. It should do the same for a margin of "1/4 in", expecting 6.35 mm. It should also pin the refusals, namely "cm" alone, "1/0", "1/x" and "-5 mm" as a margin, and confirm that a plain 21 still means 210 mm under centimetres.

@@ -3,7 +3,8 @@
  * the page when the window hides with an OK result. FormShow fills the controls from SettingsPage,
  * a size or orientation click has the current printer work out the paper, OKBClick checks the
  * fields, and FormHide commits them. The page holds millimetres and the edits hold display units,
- * converted on the way in and out. SettingsPage and SettingsReport must be set before the window
+ * converted on the way in and out; a typed length may also name its own unit, as in "210 mm" or
+ * "8 1/2 in". SettingsPage and SettingsReport must be set before the window
  * is shown, as FormShow dereferences both. updating_ marks changes the window itself makes to its
  * controls.
  */
@@ -30,7 +31,9 @@
 #include "report/model/rptRes.h"
 #include "report/model/rptUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace report {
@@ -39,12 +42,115 @@
 
 // The largest paper a device mode can describe: 32767 tenths of a millimetre.
 constexpr double kLargestPaper = 3276.7;
+
+// A unit that lengths are shown or typed in.
+struct LengthUnit {
+    double millimetres;
+    // The resource with the translated name; null when the window has none.
+    const char* nameResource;
+    // What may follow a number in any language; null after the last one.
+    const char* spellings[4];
+};
+
+constexpr LengthUnit kMillimetre = {1, nullptr, {"mm"}};
+constexpr LengthUnit kCentimetre = {10, "uCm", {"cm"}};
+constexpr LengthUnit kInch = {25.4, "uInch", {"in", "inch", "inches", "\""}};
+
+// The unit that a stored "Units" setting stands for; null for a setting the window does not know.
+const LengthUnit* DisplayUnit(std::uint8_t setting)
+{
+    switch (setting) {
+    case 0:
+    case 2:
+    case 3:
+        return &kCentimetre;
+    case 1:
+        return &kInch;
+    default:
+        return nullptr;
+    }
+}
 
 // Looked up anew at each call, so the form follows the printer selected at that moment. There must
 // be a current printer, because the result is dereferenced at once.
 TrptCustomPrinter& PagePrinter()
 {
     return *PrinterItems().CurrentPrinter();
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in the name and has something before it. Case is ignored for ASCII letters.
+bool EndsWithName(const std::string& text, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return name.size() < text.size() &&
+           std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts the unit off the end of the text and returns it. Without a unit the answer is null and the
+// text stays as typed. The longest matching name wins, since a translated name may end in another.
+const LengthUnit* TakeUnit(std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    const LengthUnit* found = nullptr;
+    std::size_t longest = 0;
+    for (const LengthUnit* unit : {&kMillimetre, &kCentimetre, &kInch}) {
+        auto consider = [&](const std::string& name) {
+            if (name.size() > longest && EndsWithName(trimmed, name)) {
+                found = unit;
+                longest = name.size();
+            }
+        };
+        for (const char* spelling : unit->spellings)
+            if (spelling)
+                consider(spelling);
+        if (unit->nameResource)
+            consider(rptGetResources().Get(unit->nameResource));
+    }
+    if (found)
+        text = Trimmed(trimmed.substr(0, trimmed.size() - longest));
+    return found;
+}
+
+// One part of a fraction: digits only, few enough to fit an int.
+bool ReadDigits(const std::string& text, double& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads "1/4" and "8 1/2" itself and leaves a text without a slash to rptStrToFloat, whose
+// EConvertError passes through.
+bool ReadNumber(const std::string& text, double& number)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        number = rptStrToFloat(text);
+        return true;
+    }
+    std::string numeratorText = Trimmed(text.substr(0, slash));
+    double whole = 0, numerator = 0, denominator = 0;
+    const std::size_t gap = numeratorText.find_last_of(" \t");
+    if (gap != std::string::npos) {
+        if (!ReadDigits(Trimmed(numeratorText.substr(0, gap)), whole))
+            return false;
+        numeratorText.erase(0, gap + 1);
+    }
+    if (!ReadDigits(numeratorText, numerator) || !ReadDigits(Trimmed(text.substr(slash + 1)), denominator) ||
+        denominator == 0)
+        return false;
+    number = whole + numerator / denominator;
+    return true;
 }
 
 }  // namespace
@@ -118,36 +224,19 @@
 }
 
 // Units 0, 2 and 3 show centimetres and unit 1 inches, so 254 mm becomes 25.4 or 10. Another unit
-// gives 0. The cases must stay in step with FromDisplayUnits and with the unit names chosen in
-// FormShow.
+// gives 0.
 double TrptPageSettingsForm::ToDisplayUnits(double millimetres) const
 {
-    switch (displayUnits_) {
-    case 0:
-    case 2:
-    case 3:
-        return millimetres / 10;
-    case 1:
-        return millimetres / 25.4;
-    default:
-        return 0;
-    }
+    const LengthUnit* unit = DisplayUnit(displayUnits_);
+    return unit ? millimetres / unit->millimetres : 0;
 }
 
 // The inverse of ToDisplayUnits: 21 in centimetres gives 210 mm, 8.5 in inches gives 215.9 mm.
 // Under an unknown unit the answer is 0, which FieldsValid refuses as a paper size.
 double TrptPageSettingsForm::FromDisplayUnits(double value) const
 {
-    switch (displayUnits_) {
-    case 0:
-    case 2:
-    case 3:
-        return value * 10;
-    case 1:
-        return value * 25.4;
-    default:
-        return 0;
-    }
+    const LengthUnit* unit = DisplayUnit(displayUnits_);
+    return unit ? value * unit->millimetres : 0;
 }
 
 // Callers hold updating_ true around this, since a new text can raise SizeEChange, which would
@@ -157,15 +246,21 @@
     edit.SetText(rptFloatText(ToDisplayUnits(millimetres)));
 }
 
-// When the text does not convert, the exception comes before the assignment and millimetres keeps
-// its former value; callers that go on after false set their own fallback.
+// A unit typed after the number decides the conversion; a plain number is in display units. When
+// the text does not convert, millimetres keeps its former value; callers that go on after false set
+// their own fallback.
 bool TrptPageSettingsForm::ReadValue(const gui::TEdit& edit, double& millimetres) const
 {
+    std::string text = edit.Text();
+    const LengthUnit* unit = TakeUnit(text);
+    double number = 0;
     try {
-        millimetres = FromDisplayUnits(rptStrToFloat(edit.Text()));
+        if (!ReadNumber(text, number))
+            return false;
     } catch (const rtl::EConvertError&) {
         return false;
     }
+    millimetres = unit ? number * unit->millimetres : FromDisplayUnits(number);
     // A text that converts to infinity or to no number at all is refused here, so the range checks
     // in FieldsValid compare ordinary numbers.
     return std::isfinite(millimetres);
@@ -198,10 +293,8 @@
     // centimetres.
     displayUnits_ = std::uint8_t(SettingsReport->GetIniFile()->ReadInteger("Form.TrptDesignerForm", "Units", 0));
     std::string unitName;
-    if (displayUnits_ == 0 || displayUnits_ == 2 || displayUnits_ == 3)
-        unitName = rptGetResources().Get("uCm");
-    else if (displayUnits_ == 1)
-        unitName = rptGetResources().Get("uInch");
+    if (const LengthUnit* unit = DisplayUnit(displayUnits_))
+        unitName = rptGetResources().Get(unit->nameResource);
     for (gui::TLabel* label : UnitL)
         label->SetCaption(unitName);
 
@@ -235,7 +328,8 @@
 }
 
 // Has the printer work out the paper for the chosen name and orientation, then shows the resulting
-// size in the edits. The page itself is not touched until FormHide.
+// size in the edits, in display units even if the user typed another unit. The page itself is not
+// touched until FormHide.
 void TrptPageSettingsForm::SizeCBClick(classes::TObject*)
 {
     if (updating_)
@@ -305,7 +399,8 @@
         return false;
     };
     double width = 0, height = 0;
-    // The limit applies to the converted value: 330 typed as centimetres is 3300 mm and is
+    // The limit applies to the converted value, whichever unit it is typed in: "330 mm" passes,
+    // while 330 typed as centimetres is 3300 mm and is
     // refused. Both sizes must be valid even when a table paper is chosen.
     if (!ReadValue(*WidthE, width) || !(width > 0) || width > kLargestPaper)
         return refuse(*WidthE, WidthL->Caption(), "psSizeRule");
@@ -347,6 +442,8 @@
     TrptReportPage& page = *SettingsPage;
     double value = 0;
     page.SetOrientation(LandscapeRB->Checked() ? gui::poLandscape : gui::poPortrait);
+    // The page takes the millimetres read from the typed text, so a length in another unit is not
+    // rounded through the display unit first.
     // The results of ReadValue are not tested here, because OKBClick lets the OK result stand only
     // after FieldsValid has read these same edits.
     ReadValue(*WidthE, value);
